When the symbol editor opens a pattern file, text in a number field that is not a number is silently taken as 0. A mistyped coordinate moves a figure's end to the origin, a mistyped element type makes the line disappear, and the next save makes the damage permanent.

Reading should instead refuse such a line as it refuses a short one: stop there, keep the figures read before it, and give a message with the line and the offending text. This covers the element type, the header's kind and the values of a figure. Empty fields still count as 0, deleted figures are still skipped, and an odd size in the header is still accepted.

`Read_Editor_Lines` converts the element type and the five values after it with `Parse_Double`, the tolerant reader that gives 0 for bad text. Nothing after that can tell a 0 written in the file from a 0 that replaces unreadable text. The function already refuses a short line with a message, so it has a way to report damage, but it never reports a bad number.

The consequences depend on the field. With the line `5,0,0,l.5,0,0,`, where a letter l stands in place of the digit 1, `X2` becomes 0 and the figure shrinks to a line from the origin to the origin. Under the new lines the same input returns false, with the message `5,0,0,l.5,0,0, の「l.5」は数値ではありません。`, and nothing is appended for it.

A bad type is worse, because the result 0 falls under `type < 1` and the line is skipped as though it were a deleted figure. If this happens to the header, say `l,0,0,0,4,4,`, the next line that passes that check is taken as the header, so a real figure ends up in the header's slot. With the type read strictly, that header line is refused at once and `f` stays empty.

It matters because this is an editor. The form passes its figures to `Editor_Symbol_File_Lines` when it saves, so a 0 invented during reading goes back into the file as if the user had drawn it. The form also shows the message whenever `Read_Editor_Lines` returns false, so the new refusal reaches the user without any change in the form.

`Parse_Double_Strict` already draws the distinction I need: empty text gives 0, while bad text or overflow gives nothing. I use it in one small helper, `Read_Editor_Field`, which also builds the message, so the wording is the same for each field. The helper trims the text first, because I do not want blanks around a number to become a reason for refusal. A field of blanks only therefore counts as empty and gives 0. I considered `Parse_Coordinate`, but its limit is meant for positions in metres, whereas these fields hold symbol units, degrees and radii.

I also considered leaving out the bad line and reading on. That would save more figures, but it would need either a list of messages or a rule about which one to show, and it would differ from the short line a few lines above, which ends the reading. Stopping at the first bad field keeps one rule for a damaged line: the figures before it stay, and the message names the line. The cost is that figures after the bad line are not loaded, so the user should mend the file before saving over it. The message gives them what they need for that.

The header needs separate treatment. Its `Y2` holds the size, and `Editor_Symbol_File_Lines` inserts `size_text` there as it receives it, with no check that it is a number. A strict reader could then refuse a file that the editor itself wrote. `Read_Editor_Header` therefore holds only the kind in `Param` to being a number and reads the other four values with `Parse_Double` as before. The kind deserves the strict reading because it decides whether the file is a line pattern that gives no figures.

The order of the checks has to stay as it is. The test for kinds 5 and 2 still comes directly after the header is read and still clears `f` and returns true, so the later lines of such a pattern are not examined. A type-0 line still reaches `continue` before its values are read, so a deleted figure with a damaged coordinate does not block the file. The cast for types above 255 is unchanged too. I fill the record before the `push_back` calls, so a refused line leaves no half-read figure in the list.

One point still has to be checked: that `Parse_Double` and `Parse_Double_Strict` accept the same spellings of a number. Their descriptions differ only in what happens to bad text, so this is probably so, but a spelling that only the tolerant reader knows would now be refused. It is worth running the symbols that come with the program through the reader once.

A test should use a good header, a good line and then `5,0,0,l.5,0,0,`, and expect false, a message containing `l.5`, and a list of three elements: filler, header and the first line. Further cases should pin that an unreadable type is refused, that an empty value still reads as 0, that a type-0 line with a bad coordinate is skipped, and that a header with the size `abc` and kind 4 still loads. A header of kind 5 followed by a damaged line should still return true with an empty list.

@@ -3,10 +3,13 @@
  * New points are snapped and arcs worked out from three points before a figure is appended, and
  * picking searches the same list by distance. Index 0 is a filler and index 1 the header, so
  * figures start at 2 and a search result of 0 can mean nothing found.
+ * Reading stops at a figure's field that is no number: a 0 put in its place would go back into the
+ * file with the next save.
  */
 #include "plot/Symbol_Editor.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/Geometry.h"
 #include "core/Numbers.h"
@@ -77,7 +80,8 @@
 QStringList Editor_Symbol_File_Lines(const Editor_Figures& f, const QString& size_text) {
   QStringList lines{QStringLiteral("'")};
   const Double kind = f.size() > 1 ? f[1].Param : 4;
-  // The size goes into Y2, the repeat length, and the kind into Param.
+  // The size goes into Y2, the repeat length, and the kind into Param. The size text is written as
+  // given, so Read_Editor_Header must not insist on a number there.
   lines << QStringLiteral("1,0,0,0,%1,%2,").arg(size_text, Format_Decimals(kind, 0));
   for (int i = 2; i < int(f.size()); ++i) {
     const LineSymbolElementRec& e = f[i];
@@ -87,6 +91,44 @@
   }
   return lines;
 }
+
+namespace {
+
+// Field `index` of a file line as a number, blanks around it ignored; an empty field gives 0.
+// False, with the message naming the line and the text, when the field is no number.
+bool Read_Editor_Field(const QStringList& fields, int index, const QString& line, Double& value,
+                       QString& message) {
+  const QString text = fields.at(index).trimmed();
+  const std::optional<Double> number = Parse_Double_Strict(text);
+  if (!number) {
+    message = line + QStringLiteral(" の「") + text + QStringLiteral("」は数値ではありません。");
+    return false;
+  }
+  value = *number;
+  return true;
+}
+
+// The header's values: the kind must be a number, bad text in the others gives 0.
+bool Read_Editor_Header(const QStringList& fields, const QString& line, LineSymbolElementRec& e,
+                        QString& message) {
+  e.X1 = Parse_Double(fields.at(1));
+  e.Y1 = Parse_Double(fields.at(2));
+  e.X2 = Parse_Double(fields.at(3));
+  e.Y2 = Parse_Double(fields.at(4));
+  return Read_Editor_Field(fields, 5, line, e.Param, message);
+}
+
+// A figure's values, all of which must be numbers.
+bool Read_Editor_Figure(const QStringList& fields, const QString& line, LineSymbolElementRec& e,
+                        QString& message) {
+  int index = 1;
+  for (Double* value : {&e.X1, &e.Y1, &e.X2, &e.Y2, &e.Param}) {
+    if (!Read_Editor_Field(fields, index++, line, *value, message)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool Read_Editor_Lines(const QStringList& lines, Editor_Figures& f, QString& message) {
   f.clear();
@@ -103,25 +145,24 @@
       message = line + QStringLiteral(" はデータ不足です。");
       return false;
     }
-    const Double type = std::nearbyint(Parse_Double(v.at(0)));
+    Double type = 0;
+    if (!Read_Editor_Field(v, 0, line, type, message)) return false;
+    type = std::nearbyint(type);
     // Type-0 lines end here, so deleted figures vanish when the file is read again. The first line
     // that gets past this is taken as the header.
     if (type < 1) continue;
+    LineSymbolElementRec e;
+    e.ElementType = type > 255 ? 0 : Byte(type);
     if (first) {
       first = false;
-      const Double kind = Parse_Double(v.at(5));
-      if (kind == 5 || kind == 2) {
+      if (!Read_Editor_Header(v, line, e, message)) return false;
+      if (e.Param == 5 || e.Param == 2) {
         f.clear();
         return true;
       }
+    } else if (!Read_Editor_Figure(v, line, e, message)) {
+      return false;
     }
-    LineSymbolElementRec e;
-    e.ElementType = type > 255 ? 0 : Byte(type);
-    e.X1 = Parse_Double(v.at(1));
-    e.Y1 = Parse_Double(v.at(2));
-    e.X2 = Parse_Double(v.at(3));
-    e.Y2 = Parse_Double(v.at(4));
-    e.Param = Parse_Double(v.at(5));
     if (f.empty()) f.push_back({});
     f.push_back(e);
   }
